The settings window shows each volume only as a slider position. A player cannot read the current music or sound effect volume, and setting an exact level by dragging is fiddly. Show each volume as a whole percentage next to its slider, with a minus and a plus button that move it to the next multiple of 5 percent. Holding a button should keep stepping. A button that can go no further should be disabled. Steps must be saved and applied just as drags are, with a short sound on each step. Any audible volume should read at least 1%.

At present a volume appears in the settings window only through its slider. UpdateVolume copies the saved music and effect volumes into the two sliders with SetValueWithoutNotify, and each onValueChanged listener saves the new value and hands it to the audio manager. No text states the value, so a player who wants the same level as last time has to judge the position of a handle. Pressing or dragging the slider is also the only adjustment wired up in these listeners, and a finger rarely lands on an exact level.

I want two things for each slider: a readout in whole percent, and a pair of buttons that move the volume in steps of 5 percent. They serve one purpose, because a step is only useful if the player can see where it lands, and a number is more useful if it can be hit exactly. I put both into one row under the slider, built at the end of VolumeSlider, so the music and effect sliders get the same controls from one place.

The row has to reach Awake without a new field in ConfigWindow, since its Parts and Ref members are declared in the header and I want to leave that alone. The program already has a pattern for this: the language window finds each check mark by its node name. I do the same here. StepRow takes the slider's object name, appends "Steps" and looks among the children of the slider's parent. Any window whose slider has no such row simply keeps working without one.

The obvious alternative is to hang the row under the slider node itself, which would make the lookup shorter. I decide against it because Slider handles drags, and a drag that begins on a child button would probably be passed up to it. A small slip of the finger on the plus button could then throw the volume to wherever the pointer is. As a sibling in the panel, the row has no slider above it, so that cannot happen.

The step itself goes through Slider::SetValue rather than writing to Save::Config() directly. SetValue clamps the value, moves the fill and handle, and raises onValueChanged when the value has changed. The existing listeners then save and apply a step exactly as they do a drag, and there is no second path that could forget the audio manager. This matters because saving and applying already sit together in those listeners, and a copy of that logic in the button handlers could drift away from them.

I compute a step from the whole percentage on display instead of adding 0.05 to the float. After a drag the value is usually something like 0.52, and plain addition would give 0.57, then 0.62, and never a round figure. Repeated float addition would also pile up small errors. With integers, going up is (percent / 5 + 1) * 5 and going down is (percent - 1) / 5 * 5, so the first tap lands on a multiple of 5 and later taps stay on multiples.

Take a saved music volume of 0.52. Today UpdateVolume places the handle at 0.52 and the player sees no figure. With the change the readout says "52%". Plus computes (52 / 5 + 1) * 5, which is 55, so the slider goes to 0.55 and the readout becomes "55%". Minus from 52 computes 51 / 5 * 5 in integers, which is 50, so the slider goes to 0.5. From exactly 50, minus computes 49 / 5 * 5 and gives 45, so a value already on a multiple still moves.

Rounding needs care near silence. A volume of 0.003 rounds to 0 percent, and a readout of "0%" would claim silence while something can still be heard. VolumePercent therefore returns at least 1 for any positive volume and 0 only for silence. It also keeps the arithmetic sound: at 0.003 the percentage is 1, minus computes 0 / 5 * 5, and the slider reaches exactly 0. Without this rule the readout would not change at all on that tap.

At the ends, the buttons compare the real slider value with minValue and maxValue, not the rounded percentage. At 0.997 the readout is "100%", but plus is still enabled, because the volume is not quite full. Tapping it asks for 105 percent, the slider clamps that to 1, and the button is then disabled. The ordinary disabled colour of CustomButton is grey, which is what I want here: a dimmed plus tells the player that there is nothing more to gain.

ShowVolume reads slider->value() and not the saved number. The settings record puts no upper bound on a volume, so a file could hold 1.5, while the slider shows that as 1. Reading the slider makes the readout say "100%", in agreement with the handle beside it. UpdateVolume has to call ShowVolume explicitly, because SetValueWithoutNotify raises no event. The listeners call it as well, so a drag updates the number as it moves. They now capture their slider for that purpose.

A held button deserves its own handling. CustomButton swallows the click that ends a long press, so with only a click subscription a player who holds plus would get no step at all. I subscribe the same action to OnLongPressingAsObservable, which repeats while the button is held. When the volume reaches an end, ShowVolume disables the button, and disabling ends the hold. Both subscriptions are tied to the window with AddTo(this), as the end-of-drag subscription is.

Each step plays Se::Select after the slider has been set. For the effect slider this order makes the sound a sample at the new level, since the listener has already called SetSeMasterVolume by then. The end-of-drag sample stays as it is and does not fire for steps, because it depends on a drag ending. During a hold the audio manager drops an effect that would restart within 0.16 s, so quick repeats do not stack the sound.

Space is the one thing that arithmetic alone does not settle. The row sits 52 below the slider and is 44 high, so it reaches from 30 to 74 below the slider's centre, and the 56-high handle ends at 28. The minus and plus labels are written straight into the button's first child, because they are the same in every language and need no localisation key. Whether the button picture still looks right at a height of 44 should be checked on screen.

A test should open the window with 0.52 saved and expect "52%", then click plus and expect 0.55 in both the slider and the record, and "55%" in the readout. Another should click minus from 0.52 and again from 0.5, expecting 0.5 and 0.45. The ends need cases too: at 0 minus is disabled and plus is enabled, and at 1 it is the other way round. A value of 0.003 should read "1%" and drop to 0 on minus. A last case should change the slider through SetValue and check that the readout follows.

@@ -8,7 +8,11 @@
  */
 #include "menu/config/ConfigWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/save/Save.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +50,21 @@
 // The two buttons stand at 130 - 82.5 = 47.5 and 130 + 82.5 = 212.5; at 150 wide they leave 15
 // between them.
 constexpr float PairStep = 165;
+// A volume's step row lies under its slider: 44 high and 52 below the slider's centre, it starts 2
+// under the 56 high handle and ends 74 below that centre.
+constexpr float StepRowOffset = -52;
+constexpr Vector2 StepRowSize{330, 44};
+constexpr Vector2 StepButtonSize{90, 44};
+constexpr Vector2 StepValueSize{140, 44};
+// The buttons stand flush with the ends of the row: (330 - 90) / 2.
+constexpr float StepButtonX = 120;
+// In percent.
+constexpr int VolumeStep = 5;
+// The names under which the parts of a step row are found again.
+constexpr const char* StepRowSuffix = "Steps";
+constexpr const char* StepValueName = "Value";
+constexpr const char* StepDownName = "DownButton";
+constexpr const char* StepUpName = "UpButton";
 constexpr Vector2 CheckSize{40, 40};
 constexpr float CheckPopScale = 1.5f;
 constexpr float CheckPopDuration = 0.15f;
@@ -70,6 +89,46 @@
 void Caption(engine::Transform* panel, const char* name, float y, const char* key) {
     engine::Label* label = ShellLayout::Term(ShellLayout::Node(panel, name, {CaptionX, y}, CaptionSize), key, 28);
     label->SetAlignment(engine::TextAnchor::MiddleLeft);
+}
+
+// Whole percent, as the readout shows it. A volume above 0 is never shown as 0, which would claim
+// silence.
+int VolumePercent(float volume) {
+    if (volume <= 0) return 0;
+    return std::max(1, static_cast<int>(std::lround(volume * 100)));
+}
+
+// The row that belongs to the slider, or null when its window was built without one.
+engine::Transform* StepRow(const engine::Slider* slider) {
+    const engine::Transform* panel = slider->transform()->parent();
+    return panel ? panel->Find(slider->gameObject()->name() + StepRowSuffix) : nullptr;
+}
+
+// Brings the readout and the two step buttons in line with the slider. The ends are tested on the
+// exact value, so 0.997 reads 100% and can still be stepped up to 1.
+void ShowVolume(const engine::Slider* slider) {
+    const engine::Transform* row = StepRow(slider);
+    if (!row) return;
+    const float value = slider->value();
+    row->Find(StepValueName)->GetComponent<engine::Label>()->SetText(std::to_string(VolumePercent(value)) + "%");
+    row->Find(StepDownName)->GetComponent<UI::CustomButton>()->SetEnabled(value > slider->minValue());
+    row->Find(StepUpName)->GetComponent<UI::CustomButton>()->SetEnabled(value < slider->maxValue());
+}
+
+// Moves to the next multiple of the step: 52 goes up to 55 and down to 50. The slider clamps the
+// result and tells its listeners, which save and apply it.
+void StepVolume(engine::Slider* slider, bool up) {
+    const int percent = VolumePercent(slider->value());
+    const int next = up ? (percent / VolumeStep + 1) * VolumeStep : (percent - 1) / VolumeStep * VolumeStep;
+    slider->SetValue(static_cast<float>(next) / 100);
+}
+
+// The sign is the same in every language, so it is written straight into the label, the button's
+// first child.
+void StepButton(engine::Transform* row, const char* name, float x, const char* sign) {
+    UI::CustomButton* button =
+        ShellLayout::Button(row, name, {x, 0}, StepButtonSize, "ui_button_secondary", "", 30);
+    button->transform()->GetChild(0)->gameObject()->GetComponent<engine::Label>()->SetText(sign);
 }
 
 // Fill and handle let touches through, so that drags land on the node that carries the slider.
@@ -83,6 +142,13 @@
     auto* slider = node->gameObject()->AddComponent<engine::Slider>();
     slider->SetFillRect(fill);
     slider->SetHandleRect(handle);
+    // Beside the slider in the panel and not under it, so a drag that starts on a step button does
+    // not reach the slider.
+    engine::RectTransform* row =
+        ShellLayout::Node(panel, std::string(name) + StepRowSuffix, {ControlX, y + StepRowOffset}, StepRowSize);
+    StepButton(row->transform(), StepDownName, -StepButtonX, "-");
+    ShellLayout::Text(ShellLayout::Node(row->transform(), StepValueName, {0, 0}, StepValueSize), "", 26);
+    StepButton(row->transform(), StepUpName, StepButtonX, "+");
     return slider;
 }
 
@@ -187,6 +253,9 @@
 void ConfigWindow::UpdateVolume() {
     _bgmVolumeSlider->SetValueWithoutNotify(Save::Config().GetBgmVolume());
     _seVolumeSlider->SetValueWithoutNotify(Save::Config().GetSeVolume());
+    // The sliders were set without a notice, so their readouts have to be told here.
+    ShowVolume(_bgmVolumeSlider.get());
+    ShowVolume(_seVolumeSlider.get());
 }
 
 // The button of the current state is disabled, so it cannot be tapped again. With `isOn` true, the
@@ -289,15 +358,34 @@
         w.OpenLanguageWindow();
     });
     // Set from the record above without a notice, so only the player's own moves arrive here.
-    _bgmVolumeSlider->onValueChanged.AddListener([](float value) {
+    _bgmVolumeSlider->onValueChanged.AddListener([slider = _bgmVolumeSlider.get()](float value) {
         Save::Config().SetBgmVolume(value);
         // Without an audio manager the volume is still saved.
         if (auto* audio = MarquetAudioManager::Instance()) audio->SetBgmMasterVolume(value);
-    });
-    _seVolumeSlider->onValueChanged.AddListener([](float value) {
+        ShowVolume(slider);
+    });
+    _seVolumeSlider->onValueChanged.AddListener([slider = _seVolumeSlider.get()](float value) {
         Save::Config().SetSeVolume(value);
         if (auto* audio = MarquetAudioManager::Instance()) audio->SetSeMasterVolume(value);
-    });
+        ShowVolume(slider);
+    });
+    // A long press swallows its click, so the repeats of a held button are taken as steps too.
+    auto bindStep = [this](engine::Slider* slider, const char* name, bool up) {
+        const engine::Transform* row = StepRow(slider);
+        if (!row) return;
+        auto step = [slider, up](engine::Unit) {
+            StepVolume(slider, up);
+            // After the step, so that an effect volume is heard at its new level.
+            PlayMenuSe(Se::Select, 0.7f);
+        };
+        auto* button = row->Find(name)->GetComponent<UI::CustomButton>();
+        button->OnClickAsObservable().Subscribe(step).AddTo(this);
+        button->OnLongPressingAsObservable().Subscribe(step).AddTo(this);
+    };
+    for (engine::Slider* slider : {_bgmVolumeSlider.get(), _seVolumeSlider.get()}) {
+        bindStep(slider, StepDownName, false);
+        bindStep(slider, StepUpName, true);
+    }
     if (auto* endDrag = _seVolumeSlider->GetComponent<EndDragTrigger>())
         endDrag->OnEndDragAsObservable().Subscribe([](engine::Unit) { PlayMenuSe(Se::Ok, 0.7f); }).AddTo(this);
 }
